The fuzz check for `next_file_name` makes single advances: each call starts from a fresh copy of the input name and a fresh open sequence. A real run names many images one after another, in the same buffer, against the name it started from. Please have each input also checked as such a run, with the input name as the reference. The silent advance and the advance of a save should agree with the model at each name, and the sequence should offer as many new names as its digits allow. Keep the run bounded so that fuzzing stays fast, and keep the present checks.

Today the last part of `LLVMFuzzerTestOneInput` sets `sequence` to `NameSequence::open`, calls `next_file_name` on `advanced` once and compares the outcome with the model. The silent advance gets the same treatment: `advance_name` runs once on `silent`, and its return value is compared with `expected_advance`. Each of these is one step from a clean state. That pins down the step itself well, but it says little about what a run of the program relies on, which is a sequence.

In a run, the name under which an image was just written becomes the input of the next advance, the reference name stays what it was at the start, and one `NameSequence` is carried along throughout. The documentation of `advance_name` puts the end of the sequence in those terms: the name is back at the reference once the digits have gone all the way round. No input today follows a name from its start to that point. A single step can land on the reference, but only if the input ends with the name, which makes the reference the next name itself, or if the bytes after the name happen to spell the right one.

Take the input bytes `a97`, a NUL and `a97` again. Under the present lines the reference is `a97`, the model gives `a98`, the silent advance must report `advanced`, the save must leave its sequence open, and the input is finished. With a walk added, the same input goes on from `a97`: it passes `a98` and `a99`, and the third advance must fail with `carry_failed` and a result of -1, because the run is all nines and the letter stands before it. The sequence has then offered exactly two new names.

An input whose name is `7.png` shows the other ending. The present lines check the step to `8.png` and stop. The walk goes through `8.png`, `9.png`, `0.png` and on to `6.png`, which are nine new names, and the tenth advance brings back `7.png`. That advance must be reported as `wrapped`, and the save must mark its sequence exhausted at the same moment.

I want the walk to compare after each advance and not only at its end. If only the last name were compared, two errors could cancel out, and a failure would not point at the step that caused it. So `check_walk` keeps three buffers that all start as the input name: `expected` for the model, `silent` for `advance_name` and `saved` for `next_file_name`. All 128 bytes are compared each time, as in the present checks, so a stray write that builds up over several advances is caught as well. The one `sequence` object is set to open before the loop and never reset, since a save that closes the sequence too early should show at that step.

The walk needs the same judgement that the single step makes inline: a negative model result means `carry_failed`, a next name equal to the previous one or to the reference means `wrapped`, and anything else means `advanced`. Copying those conditions into the loop would leave two versions that could drift apart. I move them into `expected_name_advance`, which takes the previous name as a parameter. The single step passes `original` there, so its expectation is the same as now. The walk passes the name from before the current step, which differs from the start after the first advance.

Comparing each step with the model has one weakness: if the model itself ended a sequence too soon, and the program did the same, nothing would complain. A count that does not come from stepping closes that gap. For a run of digits with something in front of it, the number of new names is all nines minus the present value, which is 2 for `a97`. For a run at the very front it is simply all nines, because the sequence goes round through zero and stops short of its starting name. `expected_new_names` works this out digit by digit, using `'0'` in place of the real digit in the second case.

Both the count and `expected_next_name` have to find the same digits, so the search moves out of `expected_next_name` into `rightmost_digit_run`. The two loops keep their conditions. The early return for a stem without digits still depends on the end being 0, and in that case the start is 0 too. The count loop then has nothing to visit and yields 0, which matches a walk whose first advance leaves the name as it is and is judged `wrapped`. The count therefore shares the search with the model but not the carrying, which is the part more likely to go wrong.

The walk must be bounded, because a name with twelve digits would otherwise keep one input busy practically forever. I choose 100 advances. A two-digit stem such as `00` offers 99 new names and comes back on the hundredth advance, so that limit is the smallest one that takes a two-digit stem all the way round. A limit of 10 would cover a full turn of one digit only, and 1000 would buy the third digit at ten times the worst cost. The single-step checks still handle long carries directly.

The limit has to mean the same thing in both places. The loop runs while `new_names` is below `walk_limit`, so a longer sequence stops with exactly 100 new names. `expected_new_names` returns `walk_limit` as soon as the count reaches it. Further digits can only make the number larger, so stopping there is correct, and it also prevents overflow on a run that fills the whole name. A name such as `a899` has exactly 100 new names left: both sides say 100, and the walk simply does not look at the failure that would follow.

The cost is acceptable. A name without digits ends on its first extra advance, and a name with digits makes at most 100 advances through each function plus the same number in the model. A failing carry makes `next_file_name` print its reason, but the walk stops at that point, so it adds no more than one message per input.

The walk starts from `original`, which the calls receive as a const reference, and it comes after the existing checks, so a fault in a single step still aborts there first. No check is removed or loosened. Useful seeds to try are `a97`, `7.png`, `00`, a name without digits and `a899`, since they cover the failed carry, the full turn of one and two digits, the immediate end and the limit. I also extend the opening comment, because it describes what the target verifies and would otherwise leave out the walk.

@@ -6,7 +6,9 @@
 // the names of images to come, must give that name too and say by itself whether the
 // sequence goes on: it ends where the model's next name is the name itself or the
 // reference name, or the carry fails. The advance of a save must end the sequence
-// exactly where the silent one says.
+// exactly where the silent one says. Then a run is walked from the same name, which is also
+// its reference: both advances must follow the model at each name, and the sequence must
+// offer as many new names as its digits allow, counted up to `walk_limit`.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 // Fills the buffer after the terminator, so that a write there shows.
 constexpr char unused_byte = '\xA5';
 
+// The most advances in one walk: enough to bring a two-digit stem all the way round.
+constexpr std::size_t walk_limit = 100;
+
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
 std::size_t stem_length(const FileName& name, std::size_t length)
@@ -42,30 +47,101 @@
     return true;
 }
 
+// A run of digits, from `start` up to but not including `end`.
+struct DigitRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the rightmost run in the stem; both ends are 0 when the stem holds no digit.
+DigitRun rightmost_digit_run(const FileName& name, std::size_t length)
+{
+    std::size_t end = stem_length(name, length);
+    while (end > 0 && !is_digit(name[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && is_digit(name[start - 1]))
+        --start;
+    return {start, end};
+}
+
 // Advances `name` (of `length` characters) the way its owner would by hand. Returns 0,
 // or -1 with `name` untouched when the run is all nines and a non-digit stands before it.
 std::int32_t expected_next_name(FileName& name, std::size_t length)
 {
-    std::size_t run_end = stem_length(name, length);
-    while (run_end > 0 && !is_digit(name[run_end - 1]))
-        --run_end;
-    if (run_end == 0)
+    const DigitRun run = rightmost_digit_run(name, length);
+    if (run.end == 0)
         return 0;
-    std::size_t run_start = run_end;
-    while (run_start > 0 && is_digit(name[run_start - 1]))
-        --run_start;
-
-    if (is_all_nines(name, run_start, run_end)) {
-        if (run_start > 0)
+
+    if (is_all_nines(name, run.start, run.end)) {
+        if (run.start > 0)
             return -1;
-        std::memset(name, '0', run_end);
+        std::memset(name, '0', run.end);
         return 0;
     }
-    std::size_t index = run_end - 1;
+    std::size_t index = run.end - 1;
     for (; name[index] == '9'; --index)
         name[index] = '0';
     ++name[index];
     return 0;
+}
+
+// Where the advance from `previous` to `next`, for which `expected_next_name` returned
+// `result`, must leave the sequence.
+NameAdvance expected_name_advance(
+    std::int32_t result, const FileName& previous, const FileName& next, const FileName& reference)
+{
+    if (result < 0)
+        return NameAdvance::carry_failed;
+    if (std::strcmp(next, previous) == 0 || std::strcmp(next, reference) == 0)
+        return NameAdvance::wrapped;
+    return NameAdvance::advanced;
+}
+
+// Counts, up to `walk_limit`, the new names that a sequence started from `name` offers.
+// A run at the front goes all the way round; any other run stops at all nines.
+std::size_t expected_new_names(const FileName& name, std::size_t length)
+{
+    const DigitRun run = rightmost_digit_run(name, length);
+    std::size_t count = 0;
+    for (std::size_t index = run.start; index < run.end; ++index) {
+        const char digit = run.start == 0 ? '0' : name[index];
+        count = 10 * count + static_cast<std::size_t>('9' - digit);
+        if (count >= walk_limit)
+            return walk_limit;
+    }
+    return count;
+}
+
+// Follows the sequence from `start`, its reference name, to its end or to `walk_limit`.
+void check_walk(const FileName& start, std::size_t length)
+{
+    FileName expected;
+    FileName silent;
+    FileName saved;
+    std::memcpy(expected, start, file_name_capacity);
+    std::memcpy(silent, start, file_name_capacity);
+    std::memcpy(saved, start, file_name_capacity);
+
+    NameSequence sequence = NameSequence::open;
+    std::size_t new_names = 0;
+    while (new_names < walk_limit) {
+        FileName previous;
+        std::memcpy(previous, expected, file_name_capacity);
+        const std::int32_t expected_result = expected_next_name(expected, length);
+        const NameAdvance expected_advance = expected_name_advance(expected_result, previous, expected, start);
+        if (advance_name(silent, start) != expected_advance || std::memcmp(silent, expected, file_name_capacity) != 0)
+            std::abort();
+        if (next_file_name(saved, start, sequence) != expected_result
+            || (sequence == NameSequence::open) != (expected_advance == NameAdvance::advanced)
+            || std::memcmp(saved, expected, file_name_capacity) != 0)
+            std::abort();
+        if (expected_advance != NameAdvance::advanced)
+            break;
+        ++new_names;
+    }
+    if (new_names != expected_new_names(start, length))
+        std::abort();
 }
 
 } // namespace
@@ -114,11 +190,7 @@
         std::memcpy(reference, data + length + 1, reference_length);
         reference[reference_length] = '\0';
     }
-    NameAdvance expected_advance = NameAdvance::advanced;
-    if (expected_result < 0)
-        expected_advance = NameAdvance::carry_failed;
-    else if (std::strcmp(expected, original) == 0 || std::strcmp(expected, reference) == 0)
-        expected_advance = NameAdvance::wrapped;
+    const NameAdvance expected_advance = expected_name_advance(expected_result, original, expected, reference);
     const NameAdvance advance = advance_name(silent, reference);
     if (advance != expected_advance || std::memcmp(silent, expected, file_name_capacity) != 0)
         std::abort();
@@ -128,5 +200,7 @@
     if (saved_result != expected_result || (sequence == NameSequence::open) != (advance == NameAdvance::advanced)
         || std::memcmp(advanced, expected, file_name_capacity) != 0)
         std::abort();
+
+    check_walk(original, length);
     return 0;
 }
